An element whose accumulated scale is negative on an axis is placed mirrored on screen, but an image on it ignores that. A horizontal bar set to fill from Left still grows from the screen's left in an element flipped on x, vertical bars and radial dials behave the same way, and corner colours stay on their unmirrored corners. Fill origin, radial direction and corner colours should follow the element, so that a flipped bar or dial is the mirror image of the normal one. Images with a non-negative scale must produce the same commands as today.

`AppendDrawCommands` takes its rectangle from `context.frame.CanvasRect()`, which builds it with `UIRect::FromCorners`. That function accepts the corners in any order and returns a rectangle with a non-negative width and height. The position is therefore right for a negative scale, but the sign of the scale is lost at that point. Everything afterwards works with screen sides as if they were the element's own sides.

Three settings suffer from this. The corner colours are multiplied with `base` and written straight into `cmd.colors`, so the element's `bottomLeft` always becomes the screen's bottom left. The horizontal and vertical fills compare `fillOrigin` with `FillOrigin::Right` and `FillOrigin::Top` and cut on that screen side. The radial fill copies the clamped origin and `fillClockwise` into the command unchanged. In a mirrored element, each of these describes the wrong side or the wrong direction.

Take a horizontal bar with origin Left, a fill of 0.25, a screen rectangle with x 100 and width 200, and `scale.x` of -1. The present lines take the branch for the left side and give x 100 and width 50. The element's own left edge is on the screen's right, so the filled part should end at 300. With the mirroring taken into account, the bar takes the branch for the right side and gives x 250 and width 50, with `uv.x` at 0.75. These are the numbers that the comment in that branch already works out for an unmirrored bar filling from Right.

The colours have to change together with the fill side. Suppose the same bar runs from red at its left corners to blue at its right corners. If I turned only the fill, the screen's right side would still be blue, and a bar that has just started would show its end colour. Swapping the left and right corners first puts red at the screen's right, and the interpolation at the cut then gives (0.75, 0, 0.25) at x 250. That is the same colour an unmirrored bar has at its cut. So I swap the corners before the multiplication, and the code that cuts the colours can go on thinking purely in screen sides.

For the linear fills, one comparison per axis is enough. Filling from the screen's right means that exactly one of two things holds: the origin is Right, or the element is flipped on x. The expression `(fillOrigin == FillOrigin::Right) != mirrored.x` says exactly that, and the vertical case does the same with Top and y. Any other origin value still counts as Left or Bottom in an unmirrored element, as it does now.

The radial fill needs two corrections. The origins are numbered 0 bottom, 1 right, 2 top and 3 left, so opposite edges are two apart and a flip is `(origin + 2) % 4`. A flip on x moves only the right and left origins, and a flip on y moves only bottom and top. The direction reverses under a single flip but not under two, because flipping both axes is a half turn. A clockwise dial starting at Right in an element flipped on x gives origin 1 and clockwise today, and will give origin 3 and counter-clockwise. With both axes flipped it gives origin 3 and stays clockwise. I keep the clamp on `fillOrigin` before the mirroring, so the modulo only ever sees values from 0 to 3.

I considered keeping a negative width in `cmd.rect` or `cmd.uv` and leaving the flip to the renderer. `ScreenRect` documents its width and height as non-negative, so that would break what the draw list promises, and the renderer would probably need changes as well. Resolving the sides here keeps the command in plain screen terms. The `uv` part is still cut on the same side as the rectangle, so the texture fraction shown keeps matching the pixels it covers.

The other option is to write mirrored branches next to the existing ones for each axis. That would double the cutting code and its interpolation. Small helpers in an anonymous namespace, which translate the element's settings to screen sides, leave one set of cutting rules. They need `std::swap`, so I include `<utility>`, which also covers the `std::move` already used when the command is added.

The flips come from `context.frame.scale`, which is the scale that `CanvasRect` itself uses, so a flip on an ancestor counts and two nested flips on one axis probably cancel through multiplication in the layout. The canvas factor is documented as positive and cannot add a flip. A scale of zero is treated as unmirrored. When neither axis is negative, no corners are swapped, both comparisons reduce to the present ones, and the radial origin and direction pass through unchanged, so ordinary bars get the commands they get now.

Tests should pin the bar above, with its x, width, `uv` and corner colours, and its vertical counterpart with `scale.y` of -1. A bar with origin Right in an element flipped on x should fill from the screen's left. For dials I would check one flip on each axis and both together, looking at `radialOrigin` and `radialClockwise`. A `Simple` image with four different corner colours is also worth a case, because the swap applies to it even though nothing is cut.

@@ -1,16 +1,60 @@
 /*
  * Turns an image element into at most one draw command. Corner colours are settled first, so a
  * fully transparent image can stop early; the fill then cuts rectangle, texture part and colours
- * together, and the sprite or corner radius picks the command type last.
+ * together, and the sprite or corner radius picks the command type last. Fill origin, radial
+ * direction and corner colours belong to the element, so a negative scale mirrors them before
+ * they are used on the screen rectangle.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/UILayout.h"
 
 namespace Engine {
+
+namespace {
+
+// The axes on which an element appears flipped on screen. Its screen rectangle does not tell,
+// because the corners are sorted there.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+Mirroring MirroringOf(Vector2 scale) {
+    return {scale.x < 0, scale.y < 0};
+}
+
+// Moves each colour from the element's own corner to the screen corner it lands on.
+ImageCornerColors MirrorCorners(ImageCornerColors c, Mirroring mirrored) {
+    if (mirrored.x) {
+        std::swap(c.topLeft, c.topRight);
+        std::swap(c.bottomLeft, c.bottomRight);
+    }
+    if (mirrored.y) {
+        std::swap(c.topLeft, c.bottomLeft);
+        std::swap(c.topRight, c.bottomRight);
+    }
+    return c;
+}
+
+// Takes an origin in [0, 3]. Opposite edges are two apart, so Right (1) becomes Left (3) in an
+// element flipped on x, while Bottom and Top move only with a flip on y.
+int MirrorRadialOrigin(int origin, Mirroring mirrored) {
+    const bool sideways = origin == FillOrigin::RadialRight || origin == FillOrigin::RadialLeft;
+    const bool flipped = sideways ? mirrored.x : mirrored.y;
+    return flipped ? (origin + 2) % 4 : origin;
+}
+
+// One flip reverses the sense of rotation; two make a half turn, which keeps it.
+bool MirrorClockwise(bool clockwise, Mirroring mirrored) {
+    return mirrored.x == mirrored.y ? clockwise : !clockwise;
+}
+
+}  // namespace
 
 void UIImage::setFillAmount(float amount) {
     // NaN is caught first because clamp would let it through.
@@ -22,8 +66,10 @@
     UIDrawCommand cmd;
     const UIRect r = context.mapping.ToScreen(context.frame.CanvasRect());
     cmd.rect = {r.x, r.y, r.width, r.height};
+    const Mirroring mirrored = MirroringOf(context.frame.scale);
     if (cornerColors) {
-        const ImageCornerColors& c = *cornerColors;
+        // From here on the colours are named by screen corner, like the rectangle.
+        const ImageCornerColors c = MirrorCorners(*cornerColors, mirrored);
         cmd.colors = {Multiply(base, c.bottomLeft), Multiply(base, c.bottomRight), Multiply(base, c.topRight),
                       Multiply(base, c.topLeft)};
     } else {
@@ -40,7 +86,9 @@
         if (fillMethod == FillMethod::Horizontal && t < 1.0f) {
             // Cut the rectangle and the texture alike; corner colours at the cut are
             // interpolated so the gradient stays where it is on the full bar.
-            if (fillOrigin == FillOrigin::Right) {
+            // The element's left edge is on the screen's right when x is flipped.
+            const bool fromScreenRight = (fillOrigin == FillOrigin::Right) != mirrored.x;
+            if (fromScreenRight) {
                 // Uses the full width, so it must come before the width is scaled below. At t =
                 // 0.25, x 100 and width 200 become x 250 and width 50, showing the texture from
                 // 0.75 to 1.
@@ -57,7 +105,8 @@
             cmd.rect.width *= t;
             cmd.uv.width = t;
         } else if (fillMethod == FillMethod::Vertical && t < 1.0f) {
-            if (fillOrigin == FillOrigin::Top) {
+            const bool fromScreenTop = (fillOrigin == FillOrigin::Top) != mirrored.y;
+            if (fromScreenTop) {
                 // The top edge stays put and the bottom rises, again from the uncut height.
                 cmd.rect.y += cmd.rect.height * (1 - t);
                 cmd.uv.y = 1 - t;
@@ -72,8 +121,8 @@
         } else if (fillMethod == FillMethod::Radial360) {
             // The rectangle and uv stay whole here.
             cmd.radialFill = t;
-            cmd.radialOrigin = std::clamp(fillOrigin, 0, 3);
-            cmd.radialClockwise = fillClockwise;
+            cmd.radialOrigin = MirrorRadialOrigin(std::clamp(fillOrigin, 0, 3), mirrored);
+            cmd.radialClockwise = MirrorClockwise(fillClockwise, mirrored);
         }
     }
 
